screen-reader hides several mistakes instead of reporting them. A mistyped window ID is silently cut short or becomes window 0, so the tool may read the wrong window. A misspelled option can be taken for a display name. When a loaded picture cannot be decoded, the message does not say which window or file was meant. If standard output cannot be written, the tool still exits with 0.

Malformed or impossible window IDs and unexpected options should be named on stderr, followed by the usage text, with status 2. Decoding failures should name their source, and failed output should give a message and status 1. The exit statuses should be documented at the top of the file.

The window ID goes straight from the command line through `std::strtoul(argv[arg + 1], nullptr, 0)` into `capture_window`. The null end pointer throws away the only sign that parsing stopped early. `strtoul` returns 0 when it finds no number at all, so a typing mistake turns into a valid-looking argument, and whatever goes wrong later is reported as a capture problem, if it is reported at all.

Two inputs show this. With `:0 0x1c000o7`, where a letter o stands in for a zero, the present code asks for window 0x1c000, which is a different window from the one intended. With `:0 main` it asks for window 0. Under the new code both stop before any capture with `screen-reader: not a window ID: 0x1c000o7`, or the same message ending in `main`, then the usage text and status 2. A correct `0x1c00007` still parses to the same number, because I keep base 0 and therefore still accept decimal, octal and hex.

The check goes into a small helper, `parse_window_id`, which requires that some digits are read, that nothing follows them and that `errno` reports no overflow. It rejects any minus sign up front, because `strtoul` accepts a negative number and wraps it to a large unsigned one. It also rejects 0, which X uses for no window, and anything above 32 bits, because X resource IDs do not go beyond that. On a platform with a 64-bit `unsigned long`, such a number would otherwise pass as an `unsigned long` without complaint. Leading whitespace is still accepted as `strtoul` accepts it, but trailing whitespace is now an error, which seems right for a single shell argument.

Options have a similar gap. Once `--attributes` has been handled, the next argument is compared only with `--ppm`, and anything else is a display. So `--pmm shot.ppm` passes the count check, and the tool tries to capture window 0 on a display called `--pmm`. I treat a leading dash on that argument as an option, because a display name begins with a host name, a colon or a similar form, not with a dash. The test comes before the count check, so `--atributes --ppm shot.ppm`, which has three arguments left, also gets its bad word named instead of only the bare usage text. The wording is "unexpected option" and not "unknown option", because a second `--attributes` ends up there too, and that option is known.

The failures of loading and decoding share one `fprintf` today. `read_cells` receives only the `Capture`, which holds a size and pixels, so its reason cannot say where the picture came from. Splitting the condition lets the decoding failure carry the file name, or `window` followed by the ID as it was typed. I leave the loading message as it is: `load_ppm` and `capture_window` do receive the path or the window, so their reasons probably name it already, and a prefix there could say it twice.

The last gap is output. The `putchar` results in the output loop are ignored, and `main` returns 0 whatever happened to the stream. Since stdout is buffered, a full disk may show up only when the buffer is flushed at exit, after the status has been decided. A script that saves the text would then take a truncated file for a good one.

I check once at the end: `ferror` catches a failure during the loops, and `fflush` forces out what is still buffered. Testing each `putchar` would clutter the loops and gain little for so short an output. The message does not add `strerror(errno)`, because when the failure happened many calls earlier, `errno` is not guaranteed to still hold its cause.

Bad arguments keep status 2 by going through `usage`, and the new helper `bad_argument` only prints the problem before calling it. The other failures use status 1. Because callers can now rely on that distinction, I describe the three statuses in the comment at the top of the file.

Tests can run the program itself. They should pin status 2 and the named argument for `main`, `0`, `-1`, an empty ID, `0x100000000` and `--pmm`. A well-formed PPM whose size fits no font should give status 1 with the file name in the message. A readable picture with output sent to `/dev/full` should give status 1, and the same picture written to an ordinary file should still give 0.

@@ -4,6 +4,9 @@
 // Text goes out as UTF-8, one line per row; '?' marks a cell that could not be decoded.
 // With --attributes a second block follows: per cell the attribute in hex (background digit,
 // then foreground digit), '?' for a digit the picture cannot tell.
+// Exit status: 0 when the text was written, 1 when the picture could not be read or the text
+// not written, 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,16 @@
 #include "screen_capture/window_capture.h"
 
 namespace {
+
+// Reads a window ID in decimal, octal or hex, as strtoul takes them. False when the text is
+// not a number to its end, or is one that no X window can have (0, or more than 32 bits).
+bool parse_window_id(const char* text, unsigned long& window) {
+    if (std::strchr(text, '-')) return false;  // strtoul would wrap a negative number
+    char* end = nullptr;
+    errno = 0;
+    window = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0' && errno == 0 && window != 0 && window <= 0xFFFFFFFFul;
+}
 
 void put_utf8(uint16_t u) {
     if (u < 0x80) {
@@ -34,6 +47,12 @@
     return 2;
 }
 
+// Names the argument that is wrong, then shows the usage.
+int bad_argument(const char* name, const char* problem, const char* argument) {
+    std::fprintf(stderr, "screen-reader: %s: %s\n", problem, argument);
+    return usage(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,18 +62,30 @@
         attributes = true;
         ++arg;
     }
+    const bool from_file = arg < argc && std::strcmp(argv[arg], "--ppm") == 0;
+    if (arg < argc && argv[arg][0] == '-' && !from_file)
+        return bad_argument(argv[0], "unexpected option", argv[arg]);
     if (argc - arg != 2) return usage(argv[0]);
+
+    const char* const source = argv[arg + 1];
+    unsigned long window = 0;
+    if (!from_file && !parse_window_id(source, window))
+        return bad_argument(argv[0], "not a window ID", source);
 
     screen_capture::Capture picture;
     std::string error;
     const bool loaded =
-        std::strcmp(argv[arg], "--ppm") == 0
-            ? screen_capture::load_ppm(argv[arg + 1], picture, error)
-            : screen_capture::capture_window(argv[arg], std::strtoul(argv[arg + 1], nullptr, 0),
-                                             picture, error);
+        from_file ? screen_capture::load_ppm(source, picture, error)
+                  : screen_capture::capture_window(argv[arg], window, picture, error);
+    if (!loaded) {
+        std::fprintf(stderr, "screen-reader: %s\n", error.c_str());
+        return 1;
+    }
     screen_capture::ScreenText text;
-    if (!loaded || !screen_capture::read_cells(picture, text, error)) {
-        std::fprintf(stderr, "screen-reader: %s\n", error.c_str());
+    if (!screen_capture::read_cells(picture, text, error)) {
+        // The reason is about the pixels alone; say whose they are.
+        std::fprintf(stderr, "screen-reader: %s%s: %s\n", from_file ? "" : "window ", source,
+                     error.c_str());
         return 1;
     }
     for (int row = 0; row < text.rows; ++row) {
@@ -76,5 +107,10 @@
             std::putchar('\n');
         }
     }
+    // Output is buffered: a full disk may show only when the rest is flushed.
+    if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "screen-reader: cannot write to standard output\n");
+        return 1;
+    }
     return 0;
 }
